The keyboard tests talk about Ctrl+C, Ctrl+Z and fg, but none of them presses those keys, and the shell that the job test imitates is not much of a shell. While the job is stopped it still owns the terminal, and it is continued without the terminal being handed over. Please have the tests type Ctrl+C and Ctrl+Z on the terminal. The imitated shell should take the terminal when the job stops and give it back on fg. These are the keys users press, so a fault there should show. The present checks stay.

The program keeps signals on while it has the terminal: `is_raw` demands that `ICANON` and `ECHO` are off and that `ISIG` is still set. The point of leaving `ISIG` set is that a typed Ctrl+C or Ctrl+Z still becomes a signal. The tests never follow that path to its end. The test of the ending signals loops over `SIGINT`, `SIGTERM` and `SIGHUP` by number, and the stop test calls `kill(j.job, SIGTSTP)`. The step from key to signal is therefore assumed, although comments in the tests speak of Ctrl+C and Ctrl+Z.

The second weakness is in the stand-in for the shell. The leader created by `start_job` calls `waitpid(job, &status, 0)`, which returns only when the job ends. A stop goes unnoticed, so the job's process group stays in the foreground of the terminal for as long as it is stopped. The check says that the shell gets the terminal as it was, yet the leader never gets the terminal at all. Then `kill(j.job, SIGCONT)` comes straight from the test, without any handover.

An example makes this concrete. Say the leader has pid 500 and the job pid 501. Under the present lines the foreground group is 501 before the stop, 501 while the job is in state `T`, and 501 after `SIGCONT`. With a leader that behaves like a shell it is 501, then 500 while the job is stopped, then 501 again before the job receives `SIGCONT`. That is the sequence a user's shell produces around Ctrl+Z and fg.

For the keys I want a small helper in the fixture, `type_control`, which reads the terminal's own `c_cc` entry and writes that character to the master. I could write the bytes 0x03 and 0x1A directly, and with the usual Linux defaults those are the characters that come out. Asking the terminal is better, because the test then presses whatever the terminal has configured, and the call sites say `VINTR` and `VSUSP` instead of bare numbers.

The Ctrl+C test for the plain program is then short. It starts the program, asserts `is_raw`, types `VINTR`, and expects `term_signal` to be `SIGINT` with the terminal restored. This asks nothing new of the program itself. `spawn` makes a terminal passed as `stdin_fd` the child's controlling terminal with the child in its foreground, and `SIGINT` is already among the signals that must end the program with the terminal restored. The test adds the delivery through the terminal.

The leader needs a real job-control loop, which I put in `lead_job`. It waits with `WUNTRACED`. When the job has stopped, the leader makes itself the foreground group and then blocks until the test asks for fg. On that request it gives the foreground back to the job first and sends `SIGCONT` second. The order matters: if the job woke up before it owned the terminal, changing the terminal modes from the background could stop it again with `SIGTTOU`.

The test cannot do the handover itself. `tcsetpgrp` works only for a process whose controlling terminal is the one in question, and the test process is outside the session that the leader creates with `setsid`. So the request has to travel to the leader, and a second pipe is the simplest carrier. `shell_job` keeps its write end, and `fg` writes one byte. A signal to the leader would also work, but it would need a handler and care about signals that arrive early, whereas a byte in a pipe waits until it is read.

The leader calls `tcsetpgrp` while it is in the background, which would normally raise `SIGTTOU` and stop it. Shells ignore that signal, and the leader now does the same before it forks. The job inherits the ignored signal, so its own `tcsetpgrp` is safe, and it still sets `SIGTTOU` back to `SIG_DFL` before it goes on to run the program. The program thus starts with the same disposition as today.

Descriptors need attention because of the new pipe. The leader must keep `commands[0]` but must not keep `commands[1]`, or it would never see end of file when the test process goes away. Its closing loop therefore spares exactly `slave`, `report[1]` and `commands[0]`. If the read in `lead_job` finds end of file, the leader exits with 125 instead of waiting for ever. In the test process the destructor of `shell_job` has to close the write end even when the leader has already been reaped, so the early return on `leader <= 0` has to become a condition around the killing.

Some results that are ignored today become failures. `setsid` and `TIOCSCTTY` are not checked now, and without a controlling terminal the typed keys would simply do nothing. I make the leader exit with 125 when either fails. The read on the report pipe then comes up short, `started.job` is -1, and `ASSERT_GT(j.job, 0)` reports it at once. The same goes for a failing `waitpid`, which today would leave `status` at 0 and look like a clean end.

To observe who owns the terminal, the fixture asks `tcgetpgrp` on `keys.master`. The same call on the slave would fail here, since the slave is not the test process's controlling terminal, while Linux answers it on the master side. The tests already depend on Linux through `/proc`, so this brings no new restriction. The leader's pid serves as its process group because `setsid` makes it a group leader.

The stop test should cover both ways of stopping, typed and sent, so that the present `SIGTSTP` case is not lost. I make it a parameterised test with one program and one fresh terminal per case, rather than stopping the same program twice, because a second stop would ask something that no present check establishes. The checks for state `T`, the restored modes, the raw modes after continuing and the exit status 0 after `x` all stay. The test's name in listings changes, since it now belongs to a suite with two named cases, so any filter that selects the old name would have to follow.

There is one timing point. The job reaches state `T` before the leader has returned from `waitpid` and taken the terminal, so the foreground check has to poll through `eventually`, as the neighbouring checks do. The request for fg has no such race: even if the byte arrived early, it would sit in the pipe until the leader had seen the stop and read it.

A last case should pin down that Ctrl+C reaches the job alone. With the job in the foreground, the terminal sends `SIGINT` to the job's group, the leader survives, and it ends with 128 + 2, which is 130. If the groups were set up wrongly and the leader were hit as well, it would die of the signal itself and `WIFEXITED` would be false. That makes the case a check on the stand-in shell as much as on the program, which is useful because the stop cases rest on the same arrangement.

@@ -52,6 +52,17 @@
     }
     bool is_raw() const { return (local_modes() & (ICANON | ECHO)) == 0 && (local_modes() & ISIG) != 0; }
     bool is_restored() const { return (local_modes() & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG); }
+    // Types one of the terminal's own control characters, given by its index
+    // in c_cc (VINTR: Ctrl+C, VSUSP: Ctrl+Z); the terminal turns it into a
+    // signal for its foreground process group.
+    void type_control(int which) const {
+        termios t{};
+        tcgetattr(slave, &t);
+        keys.write_all(std::string(1, static_cast<char>(t.c_cc[which])));
+    }
+    // The terminal's foreground process group. Asked on the master: the slave
+    // tells it only to processes that it controls.
+    pid_t foreground() const { return tcgetpgrp(keys.master); }
 
     test_support::temp_dir dir;
     test_support::pty_pair keys;
@@ -68,8 +79,17 @@
     EXPECT_TRUE(is_restored());
 }
 
+TEST_F(terminal_keyboard, typing_ctrl_c_ends_the_program_and_restores_the_terminal) {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(is_raw());
+    type_control(VINTR);
+    ASSERT_TRUE(child.wait(10s));
+    EXPECT_EQ(child.term_signal, SIGINT);
+    EXPECT_TRUE(is_restored());
+}
+
 TEST_F(terminal_keyboard, signals_that_end_the_program_restore_the_terminal) {
-    // Ctrl+C, a termination request, a hang-up: one program each.
+    // An interrupt, a termination request, a hang-up: one program each.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
         ASSERT_NO_FATAL_FAILURE(start_program());
@@ -98,10 +118,12 @@
 
 // Ctrl+Z and fg need a job as a shell makes it: a process group of its own in
 // the foreground of the terminal, with a parent in the same session (a job
-// without one is orphaned, and the kernel does not stop it).
+// without one is orphaned, and the kernel does not stop it). That parent takes
+// the terminal while the job is stopped and hands it back on fg.
 struct shell_job {
     pid_t leader = -1;  // our child: session leader, like a shell; -1 once reaped
     pid_t job = -1;     // the program, the leader's child
+    int commands = -1;  // a byte written here asks the leader for fg
 
     shell_job() = default;
     shell_job(const shell_job &) = delete;
@@ -110,11 +132,15 @@
     // leader, which reaps it, still runs) and the leader are killed, and the
     // leader reaped.
     ~shell_job() {
-        if (leader <= 0) return;
-        if (job > 0 && waitpid(leader, nullptr, WNOHANG) == 0) kill(job, SIGKILL);
-        kill(leader, SIGKILL);
-        waitpid(leader, nullptr, 0);
-    }
+        if (leader > 0) {
+            if (job > 0 && waitpid(leader, nullptr, WNOHANG) == 0) kill(job, SIGKILL);
+            kill(leader, SIGKILL);
+            waitpid(leader, nullptr, 0);
+        }
+        if (commands >= 0) close(commands);
+    }
+    // Has the leader bring the stopped job back to the foreground.
+    bool fg() const { return write(commands, "f", 1) == 1; }
     // Waits up to limit for the leader, which ends with the job's exit status.
     bool wait(int &status, std::chrono::milliseconds limit) {
         if (!eventually([&] { return waitpid(leader, &status, WNOHANG) == leader; }, limit, LOOK_EVERY)) return false;
@@ -123,26 +149,53 @@
     }
 };
 
+// What the leader does while the job runs, as a shell does it: when the job
+// stops, the leader takes the terminal; on a byte from commands it hands the
+// terminal back and continues the job. Ends with the job's exit status, or
+// with 125 when its own part fails or the test has gone.
+[[noreturn]] void lead_job(pid_t job, int slave, int commands) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(job, &status, WUNTRACED) <= 0) _exit(125);
+        if (!WIFSTOPPED(status)) break;
+        if (tcsetpgrp(slave, getpid()) != 0) _exit(125);
+        char command = 0;
+        if (read(commands, &command, 1) != 1) _exit(125);
+        // The terminal first: the job sets its modes as soon as it continues.
+        if (tcsetpgrp(slave, job) != 0) _exit(125);
+        kill(job, SIGCONT);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // Starts the program as a job on the terminal slave, in dir, its standard
-// output and error going into dir's job.out and job.err. Neither the leader
-// nor the job keeps any other descriptor of the test (the pseudo-terminal's
-// master, the report pipe).
+// output and error going into dir's job.out and job.err. The leader keeps the
+// slave and the reading end of the command pipe, the job neither; no other
+// descriptor of the test (the pseudo-terminal's master, the report pipe)
+// stays open in them.
 void start_job(shell_job &started, int slave, const std::string &dir) {
     int report[2];
+    int commands[2];
     if (pipe(report) != 0) return;
+    if (pipe(commands) != 0) {
+        close(report[0]);
+        close(report[1]);
+        return;
+    }
     const std::string binary = UIACQ_BINARY;
     const std::string out = dir + "/job.out";
     const std::string err = dir + "/job.err";
     started.leader = fork();
     if (started.leader == 0) {
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != slave && fd != report[1]) close(fd);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+            if (fd != slave && fd != report[1] && fd != commands[0]) close(fd);
+        // Both the leader and the job set the foreground group from the
+        // background, which would stop them.
+        signal(SIGTTOU, SIG_IGN);
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(125);
         const pid_t job = fork();
         if (job == 0) {
             setpgid(0, 0);
-            signal(SIGTTOU, SIG_IGN);
             tcsetpgrp(slave, getpid());
             signal(SIGTTOU, SIG_DFL);
             const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -158,14 +211,14 @@
         setpgid(job, job);
         if (write(report[1], &job, sizeof job) != sizeof job) _exit(1);
         close(report[1]);
-        int status = 0;
-        waitpid(job, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        lead_job(job, slave, commands[0]);
     }
     close(report[1]);
     if (started.leader < 0 || read(report[0], &started.job, sizeof started.job) != sizeof started.job)
         started.job = -1;
     close(report[0]);
+    close(commands[0]);
+    started.commands = commands[1];
 }
 
 char process_state(pid_t pid) {
@@ -174,25 +227,64 @@
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
 }
 
-TEST_F(terminal_keyboard, a_stop_restores_the_terminal_and_continuing_takes_it_again) {
+// The program as a shell's job; run_job() brings it up to its prompt.
+class terminal_job : public terminal_keyboard {
+protected:
+    void run_job() {
+        start_job(j, slave, dir.path());
+        ASSERT_GT(j.job, 0);
+        ASSERT_TRUE(eventually([&] { return test_support::read_file(dir / "job.out") == AT_PROMPT; }, 10s, LOOK_EVERY))
+            << test_support::read_file(dir / "job.err");
+        ASSERT_TRUE(eventually([&] { return is_raw(); }, 10s, LOOK_EVERY));
+        ASSERT_EQ(foreground(), j.job) << "the job does not have the terminal";
+    }
+
     shell_job j;
-    start_job(j, slave, dir.path());
-    ASSERT_GT(j.job, 0);
-    ASSERT_TRUE(eventually([&] { return test_support::read_file(dir / "job.out") == AT_PROMPT; }, 10s, LOOK_EVERY))
-        << test_support::read_file(dir / "job.err");
-    ASSERT_TRUE(eventually([&] { return is_raw(); }, 10s, LOOK_EVERY));
-
-    kill(j.job, SIGTSTP);
+};
+
+struct stop_case {
+    const char *name;
+    bool typed;  // Ctrl+Z on the terminal; otherwise SIGTSTP sent to the job
+};
+void PrintTo(const stop_case &c, std::ostream *os) { *os << c.name; }
+
+class stopped_job : public terminal_job, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(stopped_job, restores_the_terminal_and_takes_it_again_on_fg) {
+    ASSERT_NO_FATAL_FAILURE(run_job());
+
+    if (GetParam().typed)
+        type_control(VSUSP);
+    else
+        kill(j.job, SIGTSTP);
     ASSERT_TRUE(eventually([&] { return process_state(j.job) == 'T'; }, 10s, LOOK_EVERY)) << "the job did not stop";
     EXPECT_TRUE(is_restored()) << "the shell gets the terminal as it was";
-
-    kill(j.job, SIGCONT);
+    ASSERT_TRUE(eventually([&] { return foreground() == j.leader; }, 10s, LOOK_EVERY))
+        << "the shell did not take the terminal";
+
+    ASSERT_TRUE(j.fg());
     EXPECT_TRUE(eventually([&] { return is_raw(); }, 10s, LOOK_EVERY)) << "taken again after fg";
     keys.write_all("x");
     int status = 0;
     ASSERT_TRUE(j.wait(status, 10s)) << "the job did not end after a key press";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(is_restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, stopped_job,
+                         ::testing::Values(stop_case{"typed", true}, stop_case{"sent", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The terminal sends Ctrl+C to the job alone: the shell lives on and learns
+// how the job ended.
+TEST_F(terminal_job, typing_ctrl_c_ends_the_job_and_not_its_shell) {
+    ASSERT_NO_FATAL_FAILURE(run_job());
+    type_control(VINTR);
+    int status = 0;
+    ASSERT_TRUE(j.wait(status, 10s)) << "the job did not end after Ctrl+C";
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was hit as well";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     EXPECT_TRUE(is_restored());
 }
 
